Two of the character benchmarks report one figure for work of different kinds. The neighbour benchmark times a short search for a hostile character together with a query that walks the whole list. The drawing benchmark charges the camera update, the frame clearing and the animation steps to the characters it draws. When either figure moves, nobody can tell which part caused it. I want separate results for each of the two queries, for starting a frame and for stepping the animations. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

BM_FindNearby makes two findNearby calls in each iteration. The first looks for kClassHostile within a radius of 800 and an arc of 512. The second looks for filter 4096 within a radius of 5000 and an arc of 2048, and the comment says that nobody has that class, so this query walks the whole list. The timing is the sum of both. The comment on SetItemsProcessed also admits that the crowd is counted in full for each query, whether or not the first one ends early.

BM_DrawCharacters has the same weakness in another form. Before it touches a character, each iteration moves the camera, calls update and beginFrame, and clears the whole frame with memset. After that it calls advanceAnimation and render for kDrawn characters. SetItemsProcessed then divides the total time among those characters, although the frame start costs the same however many of them are drawn.

A small calculation shows the effect. Suppose that an iteration takes 100 units of time and that 40 of them go to starting the frame. The reported rate spreads all 100 units over the kDrawn characters. If the frame start then grows to 60 units, the rate per character drops as if render had become slower. With a separate figure for the frame start, the same change shows up as 40 against 60 in that figure.

The most obvious way out is to split the two benchmarks and drop the combined ones. I decide against it, because anyone who compares results by name would lose BM_FindNearby and BM_DrawCharacters, and the sum is still a useful figure. Both therefore stay, with the same calls in the same order, and the parts get benchmarks of their own. PauseTiming and ResumeTiming inside the loop are another option, but they add overhead of their own to every iteration, which hurts most when the measured part is short.

The parts only help if they measure exactly what the combined benchmarks do. I do not want a second copy of the query parameters or of the camera path that can drift away from the first. The two queries become named constants of a small struct, NearbyQuery, and a helper, finds, makes the call. The frame start moves into startFrame. The combined and the separate benchmarks then go through the same code, and a later change to a radius or to the camera path reaches both.

For the neighbour query I use one function with an extra parameter and register it twice through BENCHMARK_CAPTURE. The results appear as BM_FindNearbyQuery/hostile and BM_FindNearbyQuery/nobody. It takes the same asker from the crowd and the same sweep of headings. In the first iteration the heading becomes 97 and in the second 194. Today both queries run at heading 97 inside one measurement. With the separate benchmarks each query has a run of its own, which starts at 97 again.

The number of items has to match the smaller amount of work. BM_FindNearby reports 2 * kCrowd items for each iteration, and that stays right for its two calls. A separate query makes one call, so it reports kCrowd. This is still an upper bound for the hostile query when that one ends early. I therefore add a counter named found, averaged over the iterations, which gives the share of queries that returned someone. A change in that share warns the reader that the hostile timing no longer covers the same searches.

The frame start gets BM_StartFrame, which calls startFrame and keeps the DoNotOptimize on the frame data. It sets no item count, since its unit is one frame and the time per iteration already says that. The animation steps get BM_AdvanceAnimations, which loops over the same kDrawn characters with the same arguments, 0 and 0, and reports kDrawn items. I do not add a benchmark for render alone. Subtracting both parts from BM_DrawCharacters gives a fair estimate of it, though not an exact one, because cache effects differ between the runs.

The shared world needs some care, because its comment says that what one benchmark changes stays for the next. startFrame advances w.tick, and BM_AdvanceAnimations moves the characters' animations on. I register both after BM_DrawCharacters, so in a normal full run the drawing benchmark does not start from a state that they have changed. The separate queries run before it. They only call findNearby, which probably leaves the crowd as it is, and BM_FindNearby makes the same calls earlier anyway.

The camera path must survive the move unchanged. For a tick of 0 the camera stands at y -500, for a tick of 31 at y -469, and for a tick of 32 it is back at -500. startFrame keeps the expression -500 + (t & 31) and increments the tick once per call, so BM_DrawCharacters sees the same sequence. The order of setPosition, lookAtXYZ, update, beginFrame and memset stays the same too. Only the place where these calls are written differs.

Two comments have to follow the change. The one on the shared world speaks of all three benchmarks, which is no longer true once there are more, so it loses the number. The one in the drawing loop should still say that the camera update, the clearing and the animation steps are part of the measured time. Another visible consequence concerns filters: an unanchored filter for BM_FindNearby now also selects the separate queries, because their names begin with the same text. An anchored filter selects the combined benchmark alone.

No assertion on timings makes sense here. What is worth checking is that a full run lists the existing benchmarks under their old names beside the four new results, and that found is 0 for the query nobody matches. The sum of the two separate query times should also lie near the time of BM_FindNearby. If it does not, the separate benchmarks are not measuring the same work, and the shared helper is the first place to look.

@@ -139,7 +139,7 @@
     return w;
 }
 
-// All three benchmarks share this world. It is built on the first call and never freed, so what
+// The benchmarks share this world. It is built on the first call and never freed, so what
 // one of them changes stays for the next.
 World& world() {
     static World* w = buildWorld();
@@ -162,6 +162,23 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_NextNodeToward);
+
+// Whom a neighbour query looks for, how far and in how wide an arc.
+struct NearbyQuery {
+    int32_t filter;
+    int32_t radius;
+    int32_t arc;
+};
+
+// A hostile one ahead within 8 m, and one of a class nobody has:
+// the second walks the whole list.
+constexpr NearbyQuery kHostileAhead = {kClassHostile, 800, 512};
+constexpr NearbyQuery kNobody = {4096, 5000, 2048};
+
+bool finds(Npc& asker, int32_t heading, const NearbyQuery& query) {
+    return asker.findNearby(Vec3{asker.x, asker.y, asker.z}, heading, kListNpcs, query.filter, query.radius,
+                            query.arc, 200) != nullptr;
+}
 
 void BM_FindNearby(benchmark::State& state) {
     World& w = world();
@@ -173,11 +190,9 @@
     // timing does not hang on a single direction.
     int32_t heading = 0;
     for (auto _ : state) {
-        // A hostile one ahead within 8 m, and one of a class nobody has:
-        // the second walks the whole list.
         heading = (heading + 97) & 4095;
-        found += asker.findNearby(Vec3{asker.x, asker.y, asker.z}, heading, kListNpcs, kClassHostile, 800, 512, 200) != nullptr;
-        found += asker.findNearby(Vec3{asker.x, asker.y, asker.z}, heading, kListNpcs, 4096, 5000, 2048, 200) != nullptr;
+        found += finds(asker, heading, kHostileAhead);
+        found += finds(asker, heading, kNobody);
     }
     benchmark::DoNotOptimize(found);
     // Counts the whole crowd for each of the two queries, whether or not the first ends early.
@@ -185,21 +200,43 @@
 }
 BENCHMARK(BM_FindNearby);
 
+// One of the two queries alone, with the asker and the headings of BM_FindNearby. The counter
+// "found" is the share of the queries that found someone.
+void BM_FindNearbyQuery(benchmark::State& state, const NearbyQuery& query) {
+    World& w = world();
+    Npc& asker = *w.crowd[kCrowd / 2];
+    int64_t found = 0;
+    int32_t heading = 0;
+    for (auto _ : state) {
+        heading = (heading + 97) & 4095;
+        found += finds(asker, heading, query);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kCrowd);
+}
+BENCHMARK_CAPTURE(BM_FindNearbyQuery, hostile, kHostileAhead);
+BENCHMARK_CAPTURE(BM_FindNearbyQuery, nobody, kNobody);
+
+// What a frame needs before its first character: the camera update and a cleared frame.
+void startFrame(World& w) {
+    Camera& camera = *w.renderer->camera;
+    const int32_t t = w.tick++;
+    // The camera slides from y -500 to -469 over 32 frames and then jumps back, so successive
+    // frames differ. The tick lives in the world and carries on between runs of the benchmarks.
+    camera.setPosition(0, -500 + (t & 31), 250);
+    camera.lookAtXYZ(0, 600, 100);
+    camera.update();
+    w.renderer->beginFrame();
+    std::memset(w.frame.data(), 0, w.frame.size() * sizeof(uint16_t));
+}
+
 void BM_DrawCharacters(benchmark::State& state) {
     World& w = world();
     Renderer& r = *w.renderer;
-    Camera& camera = *r.camera;
-    for (auto _ : state) {
-        const int32_t t = w.tick++;
-        // The camera slides from y -500 to -469 over 32 frames and then jumps back, so successive
-        // frames differ. The tick lives in the world and carries on between runs of the benchmark.
-        camera.setPosition(0, -500 + (t & 31), 250);
-        camera.lookAtXYZ(0, 600, 100);
-        camera.update();
-        r.beginFrame();
+    for (auto _ : state) {
         // Clearing the frame is part of the measured time, as are the camera update and the
-        // animation steps.
-        std::memset(w.frame.data(), 0, w.frame.size() * sizeof(uint16_t));
+        // animation steps. The benchmarks below time these parts alone.
+        startFrame(w);
         for (int32_t i = 0; i < kDrawn; i++) {
             w.crowd[i]->advanceAnimation(0, 0);
             w.crowd[i]->render(r);
@@ -210,6 +247,26 @@
 }
 BENCHMARK(BM_DrawCharacters);
 
+// The part of BM_DrawCharacters that does not depend on the number of characters.
+void BM_StartFrame(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        startFrame(w);
+        benchmark::DoNotOptimize(w.frame.data());
+    }
+}
+BENCHMARK(BM_StartFrame);
+
+// The animation steps of BM_DrawCharacters, with nothing drawn.
+void BM_AdvanceAnimations(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kDrawn; i++) w.crowd[i]->advanceAnimation(0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawn);
+}
+BENCHMARK(BM_AdvanceAnimations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
